The scan selection tests mostly exercise one criterion at a time. The table row that sets all four criteria expects a match, so a criterion that is ignored once others are set could go unnoticed. `select_scans`, `or_else` and `validate` have the same gap for combined criteria, the overload that takes a whole scan record has no direct check, and parsed criteria are not put together into a selection. We want tests that show each criterion still counts while the others are set, in matching, selecting, merging, validating and building from text. Existing expectations must keep holding.

A scan selection is a conjunction: a scan matches when every criterion that is set holds. The existing row named "all criteria" sets the level, the retention-time range, the polarity and the scan-number range together, and then gives a scan that satisfies all of them. It expects true. That shows a full selection can accept a scan, but it does not show that any one of the four criteria can still reject one.

The neighbouring rows do not close this gap, because each of them sets a single criterion. The row "scan number outside", for example, sets only `scan_numbers`. Suppose `matches` returned early after a level match and skipped the scan number. That row would still give false, because its selection has no levels, and the "all criteria" row would still give true. What is needed is a scan that fails exactly one criterion of a full selection.

I take the selection of the existing row and give it the name `kAllCriteria`, with the same values: level 2, 0 to 1 s, positive polarity and scan number 1 to 1. The existing row then uses that constant with its scan and expected result unchanged. It becomes the control for the new rows, since a false result only means something if the same selection accepts a scan that differs in one field.

As an example, take the scan with level 2, 1.5 s, positive polarity and number 1. The present "all criteria" row uses 0.5 s and expects true, and it says nothing about 1.5 s. The new row "all but the rt" expects false, because 1.5 is above the upper end 1.0 while the other three criteria hold. The level, the polarity and the scan number get similar rows. Unknown polarity gets its own row, because an absent value takes a different path from a wrong one.

The second form of `matches` takes a `ScanRecord` and reads the four values from it. It deserves a direct test because it also converts units: the record stores minutes, while the range is in seconds. I choose 0.01 min for the accepted record, which is about 0.6 s and lies well inside the range. That avoids depending on how a product such as 0.01 times 60 rounds at an exact boundary.

For the rejected record I choose 0.5 min. That is 30 s and lies outside 0 to 1 s, but the bare number 0.5 would lie inside. The check therefore fails if someone passes the stored minutes straight through. The other variants change the level, the scan number or the polarity code of a copy. Code 1 means negative and code 2 means unknown, and neither may match a selection that asks for positive polarity.

Merging has a similar gap. The present test compares the merged levels, retention-time range and polarity, but its defaults set only levels and polarity. No scan-number range takes part, so an `or_else` that forgot `scan_numbers` would pass. I add defaults in which all four criteria are set and every value differs from `kAllCriteria`, so that the source of each merged value is unambiguous.

Four cases then set one criterion each in `mine`. For the scan-number case, `mine` holds 1 to 1 and the defaults hold 7 to 8. The expected result keeps 1 to 1 and takes the levels, the retention-time range and the polarity from the defaults. Comparing whole selections with `==` also catches a criterion that is overwritten by mistake, which a comparison of only the interesting field would miss. Two further checks cover a full selection against full defaults, and an empty selection against full defaults.

For `select_scans`, the present calls near the end of the test pass one criterion each. Level 2 gives positions 1, 3 and 5, the range from 30 to 90 s gives 1, 2 and 3, and positive polarity gives 0 and 3. Those results already determine some combinations: level 2 with that range must give 1 and 3, and level 2 with positive polarity must give 3 alone. I add both, because they can be checked by hand against the single-criterion calls.

The remaining combinations pair the retention-time range with the polarity and with the scan numbers, and one call sets all four criteria. I also want an empty result from two criteria that each select something: positive polarity selects 0 and 3, while scan numbers 11 to 12 select positions 1 and 2. A function that joined the criteria with "or" would return four positions there. I put these calls in the existing test, because they need the same index and a second copy of its setup would bring no benefit.

The parse functions are tested on their own results. A small extra test builds a selection from the texts "2", "0,1", "positive" and "1,1" and compares it with `kAllCriteria`. This pins down that each parsed value goes directly into the matching field, with no unit conversion or adjustment of bounds in between. The retention-time text is in seconds, as is the field, so "0,1" has to mean 0.0 to 1.0.

Validation is the last place. The present cases each set one bad criterion and nothing else, so they would not notice a `validate` that stops after the first sound one. I copy `kAllCriteria` four times and spoil one criterion in each copy. The level copy keeps its sound range 2 to 2 and gains the reversed range 3 to 2, so the check also has to look past the first list entry. The untouched `kAllCriteria` must validate, so that the failures can be attributed to the spoiled part.

I deliberately avoid a selection with two bad criteria, because its message would depend on the order in which `validate` looks at them, and nothing promises that order. The expected fragments are the ones that the present cases already use. I also check `is_parse()` on every failure in that loop, since the declaration of `validate` promises a Parse error and the present loop looks only at the display text.

An alternative would be to generate all sixteen subsets of criteria and compare them with a reference function written in the test. That would repeat the logic under test and make a failure harder to read. Named rows and explicit positions fit the style of these tests better, and the case name or fragment is printed where a loop runs over a table. Only expectations change, and each new one follows from the documented behaviour of the selection, so I expect the program itself to need no change.

@@ -40,6 +40,15 @@
   ScanSelection selection;
   Scan scan;
   bool expected;
+};
+
+// Sets all four criteria. The tests below vary one criterion or one scan field at a time, so each
+// criterion is seen to count while the other three are set as well.
+const ScanSelection kAllCriteria{
+    .ms_levels = std::vector<LevelRange>{{2, 2}},
+    .rt_range_sec = std::pair{0.0, 1.0},
+    .polarity = Polarity::Positive,
+    .scan_numbers = std::pair{1u, 1u},
 };
 
 // An unset criterion accepts anything, but a set, empty level list rejects every scan. A level
@@ -62,8 +71,13 @@
     {"unknown polarity", {.polarity = Polarity::Positive}, {1, 0.0, std::nullopt, 1}, false},
     {"scan numbers inclusive", {.scan_numbers = std::pair{4u, 9u}}, {1, 0.0, std::nullopt, 9}, true},
     {"scan number outside", {.scan_numbers = std::pair{4u, 9u}}, {1, 0.0, std::nullopt, 3}, false},
-    {"all criteria", {std::vector<LevelRange>{{2, 2}}, std::pair{0.0, 1.0}, Polarity::Positive, std::pair{1u, 1u}},
-     {2, 0.5, Polarity::Positive, 1}, true},
+    {"all criteria", kAllCriteria, {2, 0.5, Polarity::Positive, 1}, true},
+    // Each of these scans fails one criterion and satisfies the other three.
+    {"all but the level", kAllCriteria, {1, 0.5, Polarity::Positive, 1}, false},
+    {"all but the rt", kAllCriteria, {2, 1.5, Polarity::Positive, 1}, false},
+    {"all but the polarity", kAllCriteria, {2, 0.5, Polarity::Negative, 1}, false},
+    {"all but a known polarity", kAllCriteria, {2, 0.5, std::nullopt, 1}, false},
+    {"all but the scan number", kAllCriteria, {2, 0.5, Polarity::Positive, 2}, false},
 };
 
 TEST(ScanSelection, EveryCriterionMustHold) {
@@ -71,6 +85,35 @@
     // The case name is printed on failure, so a mismatch can be traced to its table row.
     EXPECT_EQ(c.selection.matches(c.scan.level, c.scan.rt, c.scan.polarity, c.scan.number), c.expected) << c.name;
   }
+}
+
+// The record overload reads the four values from a `ScanRecord`. The record stores minutes and the
+// range is in seconds: 0.01 min is 0.6 s and lies in 0..1, while 0.5 min is 30 s and does not.
+TEST(ScanSelection, EveryCriterionMustHoldForARecord) {
+  velorium::ScanRecord accepted;
+  accepted.scan_id = 1;
+  accepted.ms_level = 2;
+  accepted.retention_time_min = 0.01;
+  accepted.ion_polarity = 0;  // positive
+  EXPECT_TRUE(kAllCriteria.matches(accepted));
+
+  velorium::ScanRecord other_level = accepted;
+  other_level.ms_level = 1;
+  EXPECT_FALSE(kAllCriteria.matches(other_level));
+
+  velorium::ScanRecord later = accepted;
+  later.retention_time_min = 0.5;
+  EXPECT_FALSE(kAllCriteria.matches(later));
+
+  for (const std::int32_t code : {1, 2}) {  // negative, unknown
+    velorium::ScanRecord other_polarity = accepted;
+    other_polarity.ion_polarity = code;
+    EXPECT_FALSE(kAllCriteria.matches(other_polarity)) << code;
+  }
+
+  velorium::ScanRecord other_number = accepted;
+  other_number.scan_id = 2;
+  EXPECT_FALSE(kAllCriteria.matches(other_number));
 }
 
 // Fields set in `mine` win: its levels {1,1} replace the default {2,kMax}. Unset fields, here
@@ -83,6 +126,33 @@
   EXPECT_EQ(merged.rt_range_sec, mine.rt_range_sec);
   EXPECT_EQ(merged.polarity, Polarity::Positive);
   EXPECT_EQ(ScanSelection{}.or_else(defaults), defaults);
+}
+
+struct MergeCase {
+  const char* name;
+  ScanSelection mine;
+  ScanSelection merged;
+};
+
+// Each case sets one criterion. That one is kept, and the other three come from the defaults, which
+// differ from `kAllCriteria` in every criterion.
+TEST(ScanSelection, EachCriterionIsMergedOnItsOwn) {
+  const ScanSelection& all = kAllCriteria;
+  const ScanSelection defaults{.ms_levels = std::vector<LevelRange>{{5, 6}}, .rt_range_sec = std::pair{10.0, 20.0},
+                               .polarity = Polarity::Negative, .scan_numbers = std::pair{7u, 8u}};
+  const MergeCase cases[] = {
+      {"levels", {.ms_levels = all.ms_levels},
+       {all.ms_levels, defaults.rt_range_sec, defaults.polarity, defaults.scan_numbers}},
+      {"rt", {.rt_range_sec = all.rt_range_sec},
+       {defaults.ms_levels, all.rt_range_sec, defaults.polarity, defaults.scan_numbers}},
+      {"polarity", {.polarity = all.polarity},
+       {defaults.ms_levels, defaults.rt_range_sec, all.polarity, defaults.scan_numbers}},
+      {"scan numbers", {.scan_numbers = all.scan_numbers},
+       {defaults.ms_levels, defaults.rt_range_sec, defaults.polarity, all.scan_numbers}},
+  };
+  for (const MergeCase& c : cases) EXPECT_EQ(c.mine.or_else(defaults), c.merged) << c.name;
+  EXPECT_EQ(all.or_else(defaults), all);
+  EXPECT_EQ(ScanSelection{}.or_else(all), all);
 }
 
 // Retention times are stored in minutes but the range is given in seconds. Scan i sits at 30·i s,
@@ -104,6 +174,22 @@
   EXPECT_EQ(select_scans(index, {.rt_range_sec = std::pair{30.0, 90.0}}), (std::vector<std::size_t>{1, 2, 3}));
   EXPECT_EQ(select_scans(index, {.polarity = Polarity::Positive}), (std::vector<std::size_t>{0, 3}));
   EXPECT_EQ(select_scans(index, {.scan_numbers = std::pair{12u, 13u}}), (std::vector<std::size_t>{2, 3}));
+
+  // Several criteria keep the positions that each of them keeps alone. Positions 1 and 4 are the
+  // negative scans.
+  const std::vector<LevelRange> level_two{{2, 2}};
+  EXPECT_EQ(select_scans(index, {.ms_levels = level_two, .rt_range_sec = std::pair{30.0, 90.0}}),
+            (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(select_scans(index, {.ms_levels = level_two, .polarity = Polarity::Positive}),
+            (std::vector<std::size_t>{3}));
+  EXPECT_EQ(select_scans(index, {.rt_range_sec = std::pair{30.0, 120.0}, .polarity = Polarity::Negative}),
+            (std::vector<std::size_t>{1, 4}));
+  EXPECT_EQ(select_scans(index, {.rt_range_sec = std::pair{60.0, 150.0}, .scan_numbers = std::pair{10u, 13u}}),
+            (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(select_scans(index, {level_two, std::pair{30.0, 150.0}, Polarity::Negative, std::pair{10u, 14u}}),
+            (std::vector<std::size_t>{1}));
+  // Each criterion keeps some scans here, but they have none in common.
+  EXPECT_TRUE(select_scans(index, {.polarity = Polarity::Positive, .scan_numbers = std::pair{11u, 12u}}).empty());
 }
 
 struct TextCase {
@@ -158,19 +244,46 @@
   EXPECT_FALSE(velorium::parse_polarity("Positive"));
 }
 
+// Each parsed value goes into its field as it is, so a selection built from text equals the one
+// built in code.
+TEST(ScanSelectionText, ParsedCriteriaFormASelection) {
+  const ScanSelection parsed{
+      .ms_levels = velorium::parse_ms_levels("2").value(),
+      .rt_range_sec = velorium::parse_rt_range("0,1").value(),
+      .polarity = velorium::parse_polarity("positive").value(),
+      .scan_numbers = velorium::parse_scan_range("1,1").value(),
+  };
+  EXPECT_EQ(parsed, kAllCriteria);
+}
+
 // Each bad selection must fail, and its message must contain text that names which criterion is
 // wrong.
 TEST(ScanSelectionText, ValidateNamesTheCriterion) {
   EXPECT_TRUE(ScanSelection{}.validate());
+  EXPECT_TRUE(kAllCriteria.validate());
+  // Each copy spoils one criterion and leaves the other three sound.
+  ScanSelection bad_levels = kAllCriteria;
+  bad_levels.ms_levels->push_back({3, 2});
+  ScanSelection nan_rt = kAllCriteria;
+  nan_rt.rt_range_sec = std::pair{kNaN, 1.0};
+  ScanSelection reversed_rt = kAllCriteria;
+  reversed_rt.rt_range_sec = std::pair{1.0, 0.0};
+  ScanSelection bad_numbers = kAllCriteria;
+  bad_numbers.scan_numbers = std::pair{2u, 1u};
   const std::pair<ScanSelection, std::string> cases[] = {
       {{.ms_levels = std::vector<LevelRange>{{3, 2}}}, "MS level range"},
       {{.rt_range_sec = std::pair{kNaN, 1.0}}, "NaN"},
       {{.rt_range_sec = std::pair{2.0, 1.0}}, "reversed"},
       {{.scan_numbers = std::pair{2u, 1u}}, "scan-number range"},
+      {bad_levels, "MS level range"},
+      {nan_rt, "NaN"},
+      {reversed_rt, "reversed"},
+      {bad_numbers, "scan-number range"},
   };
   for (const auto& [selection, fragment] : cases) {
     const auto checked = selection.validate();
     ASSERT_FALSE(checked) << fragment;
+    EXPECT_TRUE(checked.error().is_parse()) << fragment;
     EXPECT_NE(checked.error().display().find(fragment), std::string::npos) << checked.error().display();
   }
 }
